The table pages can only be drawn with all hands concealed, or, through "revealed", with all four hands of the first page face up. The melds pages cannot be drawn face up at all, and no page can mix open and concealed hands, as happens when only some seats are tenpai at an exhaustive draw.

Let the name given to `build` say which hands lie face up: "melds-1+right+left" opens two seats, with "self", "right", "front" and "left" as the seat words, and "+revealed" opens all four. Unknown words are refused like unknown pages. Existing names and the `pageNames` list stay as they are.

Whether hands lie face up is a single yes or no for the whole table today. `build` works it out with `name == "revealed"` and stores it in the local `revealed`. The branch at the end of the seat loop then calls `openPi` on the view when it is true and `updatePiImages` otherwise. Since the flag does not depend on the seat, all four views always take the same side of that branch.

The page is tied to the same string. `findPage` maps "revealed" to `&pages().front()`, and any other name has to match a page exactly. So the first page is the only one that can be opened, and the melds pages only ever reach `updatePiImages`. A page with four melds next to a face-up hand is therefore a layout these scenes cannot produce.

That gap matters because `openPi` is documented as the view for a tenpai seat at the exhaustive draw and for a computer seat's win. In both situations some hands are usually open while the others stay concealed. The mixed table is the ordinary case in play, and it is the one that cannot be drawn here.

The signature of `build` is declared in the header, so a new parameter would have to change another file. The name is already a free string, and the table-shot tool and the tests already pass it through. I therefore let the name carry the extra information, which needs no change on the calling side.

Another way would be to copy each melds page into `pages()` in an opened version. That repeats hand and river data that must stay identical, and it still needs a separate entry for every combination of open seats. Four seats give sixteen combinations per page, so words that combine freely suit the problem better than a longer table.

For the separator I take '+'. The listed names already use a hyphen, as in "melds-1", so splitting on a hyphen would cut page names apart. None of the listed names contains a '+', so each of them passes through the split as one part. The character also reads naturally when several seats are named one after another.

The words for the seats are "self", "right", "front" and "left", after the enumerators `Self`, `Right`, `Front` and `Left`. A small table pairs each word with its enumerator. The seat is then converted to an index with the same `static_cast<std::size_t>` in both the parser and the seat loop, so neither place has to rely on literal seat numbers. The extra word "revealed" fills the whole array, which lets "melds-3+revealed" do for that page what "revealed" does for the first one.

The parsing result is a `Request` with the page pointer and four booleans, returned as an optional. An empty optional covers both an unknown page and an unknown word. `build` tests it together with the null scene, on the line that already comes before `GameManager::getInstance()`. A mistyped seat is thus refused before the table state is written, exactly as a mistyped page is now.

Take "melds-2+right". Under the present lines `findPage` compares that whole string with each page name, finds no match and returns `nullptr`, so `build` returns false. Under the new lines the name splits into "melds-2" and "right". The first part finds the page, the second sets only the `Enums::Right` entry, and in the seat loop the right seat gets `openPi` while the other three get `updatePiImages`.

Take plain "revealed" next. Today it selects the first page and sets the flag, so all four views call `openPi`. With the new lines the split gives the single part "revealed", `findPage` still returns the first page, and `readRequest` fills all four entries, so the same four calls follow. A plain "melds-1" also gives one part, leaves every entry false and keeps `updatePiImages` for each seat.

Stray separators need a definite answer. "melds-2+" splits into "melds-2" and an empty part; the empty part matches no word, so the name is refused. An empty name gives one empty part, which no page matches, so it still returns false. Naming a seat twice, or adding a seat word after "revealed", sets an entry that is already true. I accept that, because the meaning is clear and there is nothing to get wrong.

`pageNames` should not grow. The screenshot test is instantiated over that list, and a new entry there would probably need a reference picture of its own. I keep the five names and their order, and the comment above the function now says that names with added words are not listed. A caller who wants such a table asks `build` for it directly.

Some comments have to follow the behaviour. The one in `findPage` says that `build` turns the hands over, and this job moves to `readRequest`. The comment above `build` should explain the words, since that is where someone choosing a name will look, and the introduction at the top of the file gets a line with an example. The only new include is `<optional>`, and the code already relies on C++17 features, so the language version is no obstacle.

A test should pin down that "melds-1+right+left" builds and opens just those two seats, that "mid-hand+revealed" and "revealed" give the same table, and that "melds-1+up", "melds-1+" and "nowhere+left" return false with no child added to the scene. It should also check that the listed names keep building as before. What still has to be checked by eye is how a face-up hand sits beside four melds, since no present name draws that; `openPi` probably copes, because it lays out the melds after the hand.

@@ -4,8 +4,12 @@
  * four seats plus a few table counts. build looks a position up, writes the shared GameManager
  * state, then creates the layers and fills them seat by seat, leaving the views in the caller's
  * Table. loadResources sets the search paths and sprite sheets, so it goes before the first build.
+ * The name given to build may also say which hands lie face up: "melds-1+right+left" is the page
+ * "melds-1" with the right and the left seat's hands turned over.
  */
 #include "TableScenes.h"
+
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Label.h"
@@ -107,13 +111,77 @@
 }
 
 const Page* findPage(const std::string& name) {
-    // "revealed" has no data of its own: it shares the first page, and build turns the hands over.
+    // "revealed" has no data of its own: it shares the first page, and readRequest turns the hands
+    // over.
     // Moving another page to the front would change it too.
     if (name == "revealed") return &pages().front();
     for (const Page& page : pages()) {
         if (page.name == name) return &page;
     }
     return nullptr;
+}
+
+// What a name given to build stands for: a page, and the hands to turn over on it.
+struct Request {
+    const Page* page = nullptr;
+    std::array<bool, 4> faceUp{};  // by position, like Page::seats
+};
+
+// The words for a single seat. "revealed" stands for all four seats, so turnOver handles it apart
+// from these.
+struct SeatWord {
+    const char* word;
+    Enums::PlayerPosition seat;
+};
+
+constexpr std::array<SeatWord, 4> kSeatWords = {{
+    {"self", Enums::Self},
+    {"right", Enums::Right},
+    {"front", Enums::Front},
+    {"left", Enums::Left},
+}};
+
+// Cuts "melds-1+right+left" into "melds-1", "right" and "left". There is always a first part. A
+// stray '+' leaves an empty part, which matches no page and no word.
+std::vector<std::string> splitName(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        parts.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Marks the hands that one word after the page name stands for. False for an unknown word.
+bool turnOver(const std::string& word, std::array<bool, 4>& faceUp) {
+    if (word == "revealed") {
+        faceUp.fill(true);
+        return true;
+    }
+    for (const SeatWord& known : kSeatWords) {
+        if (word == known.word) {
+            faceUp[static_cast<std::size_t>(known.seat)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the page or any of the words after it is unknown, so that a mistyped seat is not
+// silently drawn concealed.
+std::optional<Request> readRequest(const std::string& name) {
+    const std::vector<std::string> parts = splitName(name);
+    Request request;
+    request.page = findPage(parts.front());
+    if (request.page == nullptr) return std::nullopt;
+    // "revealed" is a page name too, and then it opens all four hands by itself.
+    if (parts.front() == "revealed") request.faceUp.fill(true);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!turnOver(parts[i], request.faceUp)) return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -133,18 +201,22 @@
 }
 
 // Written out by hand, since "revealed" is not in pages(). A page added there has to be added here
-// as well to be listed.
+// as well to be listed. Names with words after a '+' are not listed, though build takes them:
+// whatever runs over this list gets each page once.
 const std::vector<std::string>& pageNames() {
     static const std::vector<std::string> names = {"mid-hand", "melds-1", "melds-2", "melds-3", "revealed"};
     return names;
 }
 
-// An unknown name or a null scene is refused before anything is touched. A later false leaves the
-// table state changed and the layers made so far attached to the scene.
+// The name is a page name, which may be followed by words with a '+' before each. "self", "right",
+// "front" and "left" turn that seat's hand face up, and "revealed" turns up all four, so
+// "mid-hand+revealed" is the same table as "revealed".
+// An unknown page or word, or a null scene, is refused before anything is touched. A later false
+// leaves the table state changed and the layers made so far attached to the scene.
 bool build(engine::Node* scene, const std::string& name, Table& table) {
-    const Page* page = findPage(name);
-    if (page == nullptr || scene == nullptr) return false;
-    const bool revealed = name == "revealed";
+    const std::optional<Request> request = readRequest(name);
+    if (!request || scene == nullptr) return false;
+    const Page* page = request->page;
     GameManager* state = GameManager::getInstance();
     // Runs before the assignments below, so the page's fixed values are the last ones written.
     state->initializeStackPi();
@@ -211,7 +283,7 @@
         }
         // Either call comes after the hand and melds are filled in, as the images are made from
         // that data.
-        if (revealed) {
+        if (request->faceUp[static_cast<std::size_t>(seat)]) {
             view->openPi();
         } else {
             view->updatePiImages();
